PunchScale can push a local scale axis through zero when the punch is large compared with the scale, so the object appears mirrored for part of the swing. A punch should stop at zero on such an axis. Objects deliberately flipped with a negative scale must keep their flip, and punches that never cross zero must look as they do now.

PunchScale hands the punch tweener a getter for LocalScale and a setter that passes whatever it receives straight to SetLocalScale. The tweener reads its base value at startup and writes the base plus a multiple of the punch. With elasticity above 0 that multiple also goes negative, so a large punch can carry an axis past zero. A negative punch can do the same on its outward swing. A scale with the wrong sign draws the object mirrored, which is not what a punch is meant to show.

The limit depends on the sign that each axis has at rest, so clamping to non-negative values would be wrong: it would flatten an object whose scale is -1 on purpose. Reading the sign from the current scale on each write is also fragile, because other code may change the scale during the punch. The getter runs when the tween starts, so I let it record the resting scale in a small shared value that the setter compares against. Reading the scale when PunchScale is called would be too early for a punch that waits in a sequence. The two lambdas are stored separately and probably copied, hence a shared_ptr.

Take a resting x of 1 and a punch of 1.5. When the multiple is -0.8, the setter receives -0.2 and writes it today; it will write 0 instead. At a multiple of 0.5 it receives 1.75 and still writes 1.75. With a resting x of -1, an incoming 0.2 becomes 0, while -1.75 passes through.

An axis that rests at 0 has no sign to preserve, so its values pass through unchanged. The resting value itself also always passes, so the punch can still settle where it started. A test should pin down a large punch on a positive scale, the same on a negative one, the return to the starting scale, and a small punch whose values are unaffected.

@@ -6,12 +6,23 @@
  */
 #include "engine/tweens/TransformTweens.h"
 
+#include <memory>
+
 namespace engine {
 namespace {
 
 // Returns a reference into `v`, so one helper serves both reading and writing. An index other than
 // 0 or 1 means z.
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Returns `scale` with 0 on each axis whose sign is opposite to the one in `rest`: 1 at rest turns
+// -0.2 into 0. An axis that rests at 0 has no sign to keep and passes through.
+Vector3 StopAtZero(Vector3 scale, Vector3 rest) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Axis(scale, axis) * Axis(rest, axis) < 0) Axis(scale, axis) = 0;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -66,8 +77,12 @@
 }
 
 Tween TransformTweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Tweens::Punch([&transform] { return transform.LocalScale(); },
-                       [&transform](Vector3 s) { transform.SetLocalScale(s); }, punch, duration, vibrato, elasticity)
+  // The getter runs when the punch starts and notes the scale at rest, so that the setter can keep a
+  // large swing from mirroring the object.
+  const auto rest = std::make_shared<Vector3>();
+  return Tweens::Punch([&transform, rest] { return *rest = transform.LocalScale(); },
+                       [&transform, rest](Vector3 s) { transform.SetLocalScale(StopAtZero(s, *rest)); }, punch,
+                       duration, vibrato, elasticity)
       .SetTarget(transform);
 }
 
